SqlDatabase does avoidable work on calls that the backend makes constantly. Executing a statement builds the text of its debug messages, SQL included, even when debug output is switched off and the text is thrown away. Fetching the thread's connection looks up the thread's storage more than once. Asking whether a table exists loads the name of every table just to check one, which adds up when tables are checked in turn. Please cut this overhead. Log output, the error details of failed statements and the answers about tables, including case-insensitive matching, should stay as they are.

The path that matters most here is execute(QSqlQuery&), because the statements that callers prepare through SqlDatabase go through it. Around query.exec() it starts a QElapsedTimer, streams the executed SQL into one qDebug() message and, on success, streams the elapsed time into a second one. None of this depends on whether anybody receives the messages.

The cause lies in how qDebug() works for the default category. The macro does not check the category first. It creates the stream, the operators append to a string, and the message is only dropped at output time if the debug level is disabled. With debug output off, a successful statement therefore still pays for two formatted messages, one of which copies the whole SQL text. For a short insert or a lookup by key, that is a noticeable share of the work outside SQLite.

The remedy is to ask the default QLoggingCategory once per call whether debug is enabled, and to skip the timer and both messages when it is not. This is the same switch that Qt consults when it drops the message, so the output is identical in either state. I treat a null category as enabled, which leaves the decision to qDebug() itself. Dedicated categories via qCDebug() would also avoid the formatting, but they would change the category under which these messages are filtered, and existing logging rules probably address the default one.

Take SELECT COUNT(*) FROM Blacklist with debug output disabled. Today the call starts the timer, formats "[SqlDatabase] Executed query : SELECT COUNT(*) FROM Blacklist", then formats the "Operation completed in" message, and both strings are discarded. With the check in place, the call reads one flag, executes the statement and returns true. With debug enabled, both messages still appear, in the same order and with the same text.

The failure branch has to remain as it is. The copy of query.lastError() before exec() looks like another candidate, since it is made for successful statements too. However, exec() overwrites the error of a failed prepare, and after the call there is no reliable way to recover it. Preparing the text again on failure could report a different error if the schema has changed in the meantime. I keep the copy, and the qCritical() messages do not depend on the debug check.

The second cost is in database(), which every prepared query goes through. When the connection already exists, the function calls hasLocalData() and then localData(), so it searches the thread's storage twice for the same pointer. For a pointer type, localData() returns nullptr when nothing has been stored, so one read answers both questions. On first use, the new DatabaseConnection is stored and used directly. The QSqlDatabase::database() call with its open flag stays, because it is what reopens a closed connection. Keeping a QSqlDatabase handle instead would give up that lookup and would need a new member, which is more than this problem deserves.

The third cost is tableExists(). It calls tables(QSql::Tables), which turns every table name into a QString in a list, and then scans that list for one name. Database calls it with table.first, probably once per entry of a table list, so each of those checks reads the full set of names. SQLite can do the comparison itself and return at most one row.

The new query selects from sqlite_master and sqlite_temp_master with type = 'table', which matches what Qt's SQLite driver reads for QSql::Tables, so temporary tables still count and views still do not. In a file with the tables Customs, Blacklist and Transactions, tableExists("TRANSACTIONS") today builds a list of three strings and finds the third one. The new query yields a single row containing 1, and the result is still true. For "Trans", the present code compares three strings and returns false, while the new query returns no row and the result is again false. The name is a bound value, so quotes in it need no special treatment.

Case folding needs care. Qt::CaseInsensitive folds letters of many scripts, whereas SQLite's NOCASE folds only the ASCII ones. If NOCASE handled every argument, a lookup that differs from the stored name only in the case of an umlaut would change from true to false. Names with characters outside ASCII therefore keep the present list comparison. What remains is a stored name containing one of the rare symbols that Qt folds onto an ASCII letter, such as the Kelvin sign. I accept that, because SQLite does not consider such names equal either.

A connection that will not open is the other edge case. The driver returns an empty list for it, so the answer today is false. Preparing a query on a closed connection would give the same answer but add a Qt warning to the log, so I check isOpen() first. The new query is forward-only because at most one row is ever read, and it is finalized when the function returns, so it holds no read lock afterwards.

The existing checks on "TRANSACTIONS", "Trans", "TransactionView" and "sqlite_master" already pin the main results of tableExists(). A further test could cover a temporary table and a non-ASCII name in different case. For execute(), a message handler can confirm that both debug messages arrive when the level is enabled, that neither arrives when it is disabled, and that a statement which fails to prepare still logs its real SQLite error in both states.

@@ -4,9 +4,29 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// qDebug() drops a message of a disabled level only after formatting it; what is
+// logged for every statement asks here first.
+bool debugOutputEnabled()
+{
+    const QLoggingCategory* category = QLoggingCategory::defaultCategory();
+    return !category || category->isDebugEnabled();
+}
+
+bool isAsciiName(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+} // namespace
 
 SqlDatabase::SqlDatabase(const QString& path, QObject* parent)
     : QObject(parent)
@@ -33,11 +53,14 @@
 
 QSqlDatabase SqlDatabase::database() const
 {
-    if (!m_connections.hasLocalData()) {
+    // Null until the thread has stored its connection.
+    DatabaseConnection* connection = m_connections.localData();
+    if (!connection) {
         qInfo().noquote().nospace() << "[SqlDatabase] Creating new Database connection for thread ";
-        m_connections.setLocalData(new DatabaseConnection(m_path, m_sharedCache, m_busyTimeoutMsec));
+        connection = new DatabaseConnection(m_path, m_sharedCache, m_busyTimeoutMsec);
+        m_connections.setLocalData(connection);
     }
-    return QSqlDatabase::database(m_connections.localData()->name(), true);
+    return QSqlDatabase::database(connection->name(), true);
 }
 
 QSqlQuery SqlDatabase::query(const QString& sql) const
@@ -50,13 +73,17 @@
 bool SqlDatabase::execute(QSqlQuery& query) const
 {
     QElapsedTimer timer;
-    timer.start();
+    const bool logStatement = debugOutputEnabled();
+    if (logStatement)
+        timer.start();
     // exec() replaces the error of a failed prepare by a bare "No query"; keep it for the log.
     const QSqlError prepareError = query.lastError();
     const bool ok = query.exec();
-    qDebug().noquote().nospace() << "[SqlDatabase] Executed query : " << query.executedQuery();
+    if (logStatement)
+        qDebug().noquote().nospace() << "[SqlDatabase] Executed query : " << query.executedQuery();
     if (ok) {
-        qDebug().noquote().nospace() << "[SqlDatabase] Operation completed in : " << timer.elapsed() << " msec(s)";
+        if (logStatement)
+            qDebug().noquote().nospace() << "[SqlDatabase] Operation completed in : " << timer.elapsed() << " msec(s)";
     } else {
         // A statement that never prepared fails without an SQLite code of its own.
         QSqlError error = query.lastError();
@@ -95,5 +122,21 @@
 
 bool SqlDatabase::tableExists(const QString& name) const
 {
-    return database().tables(QSql::Tables).contains(name, Qt::CaseInsensitive);
+    const QSqlDatabase db = database();
+    if (!db.isOpen())
+        return false;
+    // SQLite's NOCASE folds ASCII letters only; Qt compares any other name.
+    if (!isAsciiName(name))
+        return db.tables(QSql::Tables).contains(name, Qt::CaseInsensitive);
+
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral(
+        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE "
+        "UNION ALL "
+        "SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = ? COLLATE NOCASE "
+        "LIMIT 1"));
+    q.addBindValue(name);
+    q.addBindValue(name);
+    return q.exec() && q.next();
 }
